QpEncode handles ordinary text one character at a time. Each literal character is stored in a separate line buffer, checked there against the line limit and the special cases, and later copied a second time into the result. Most mail bodies are long stretches of plain text, and there this work dominates. Encoding should do much less work per character on such stretches and should not hold the current line outside the result. The encoded output must stay identical byte for byte, including soft breaks, escaped periods and escaped blanks at line ends, so callers notice nothing except the cost.

The encoder is built around SoftLineWriter, which keeps the current line in the array m_line with its size in m_length. QpEncode looks at every byte, decides whether it is literal, and calls PutLiteral or Escape. PutLiteral tests for a period after a soft break, stores the character, tests for LF and then tests the length. EndLine or Break finally copies the stored characters into m_out. So a plain letter passes several branches and is written twice.

None of that is wrong, but it is wasteful for the most common input. In ordinary prose, the only things that matter between two line ends are where the line reaches kBreakAt characters and whether a blank comes last. The letters in between need no individual decision. The program has a benchmark that times QpEncode, so its cost is evidently something the project cares about.

There are two separate causes, and I want to address both. The first is that the interface takes one character, so the caller cannot hand over a stretch it already knows to be literal. The second is the intermediate buffer, which forces a second copy however the characters arrive.

The smallest step would be to keep m_line and copy runs into it with memcpy. That removes the branches but keeps the double copy, and it keeps the bookkeeping in Break that moves the remainder to the front of the array. I prefer to let the current line live at the end of m_out and remember only its start in m_lineStart. Its length is then m_out.size() minus m_lineStart, and ending a line just means moving m_lineStart.

I cannot go further and choose the cuts by looking only at the input text. Break searches for the end of an escape or for a position before a blank, and it counts characters after escaping. The escaped form exists only in the output, so that is the right place to search.

With the line inside m_out, Break inserts the soft break at the cut. The insertion shifts only what follows the cut in the current line, which is a short tail, and the present code already moves the same remainder with memmove. The search itself keeps its conditions and only reads through a pointer into m_out. That pointer must not be used once m_out has been modified, so the blank test and the byte to escape have to be read first.

PutLiterals takes a string_view and appends at most kBreakAt - Length() characters at a time, then calls Settle. This stops at exactly the point where the present code first checks a full line, namely when it holds 78 characters. It relies on the line being shorter than 78 characters whenever more input follows. Settle guarantees that, because it keeps breaking while the length is 78 or more and the text has not ended. Without this guarantee the part could be empty and the loop would not advance.

The last flag needs care, because a 78-character line is left whole only if its last character ends the text. When a run is split into parts, only the part that exhausts the run may count as last, so the flag becomes last && run.empty() after the part has been taken off. The EndLine call at the end of the text is no longer needed, since the characters are already in the output.

Take 100 letters "a" with no line end. Today the 78th PutLiteral call triggers Break, which finds no better cut, writes 77 letters and "=" CR LF, and keeps one letter. The other 22 then follow, so the result is 77 letters, the soft break and 23 letters. With runs, the first part is 78 letters, the soft break goes in after the 77th, one letter remains on the new line, and the second part brings the other 22. The result is the same string.

A short line such as "Hi there" followed by CR LF costs ten PutLiteral calls now. Afterwards it is one run of eight characters, a run of one for the CR, and PutLineFeed for the LF. I keep CR and LF out of kLiteral so that both stop the scan. The CR still goes through PutLiterals because it counts towards the length and can trigger a break today. The LF has its own method because it ends the line without a length check.

Blanks at a line end fit the run model well. Only the final blank before CR, LF or the end of the text is escaped, since an earlier blank is followed by another blank. If the scan stops at one of those places and the run ends in a blank, I shorten the run by one and that blank becomes the byte to escape. For "a b " this gives "a b=20", as it does now. The loop then reaches the CR, the LF or the end of the text on its own.

Periods need two cases kept apart. If a soft break leaves a remainder that starts with ".", Break rewrites it as "=2E" in place. If the soft break leaves an empty line, m_softStart is set and the next literal decides, so PutLiterals tests the front of the run on every pass of its loop. A break in the middle of a run never leaves the line empty, only a break after an escape can, but testing only once at the beginning would rest on an assumption I do not want to make.

The line that is white space from its start is the most delicate part of Break. With 78 spaces and more text after them, the present code writes 75 spaces, "=20" and the soft break, and keeps two spaces. In the new form the space at index 75 is replaced by the three characters of its escape, c moves to the last of them, and the soft break goes in after it. Two spaces again remain on the new line, so this case also comes out the same.

The tests already compare encoded text with fixed strings and check that decoding restores the input, which is the right kind of guard here. What I would pin down in addition are runs that end just below, at and just above 78 characters, both at the end of the text and before CR LF. A period that lands first after a soft break, with and without a remainder, and a long line of blanks complete the set. The expected strings should come from the present behaviour, because identical output is the whole requirement.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstddef>
-#include <cstring>
 
 #include "platform/text/ascii_text.h"
 
@@ -15,45 +14,58 @@
 
 // A soft break is due once the current line holds this many characters.
 constexpr std::size_t kBreakAt = 78;
-
-// Bytes that stand for themselves: printable ASCII but "=", and tab, LF, CR, space.
+// What a soft break writes; decoders delete it.
+constexpr std::string_view kSoftBreak = "=\r\n";
+
+// Bytes that stand for themselves within a line: printable ASCII but "=", and tab, space. CR and
+// LF stand for themselves too, but end a run of these.
 constexpr std::array<bool, 256> kLiteral = [] {
     std::array<bool, 256> literal{};
     for (unsigned b = 0x21; b <= 0x7E; ++b) literal[b] = b != 0x3D;
-    literal['\t'] = literal['\n'] = literal['\r'] = literal[' '] = true;
+    literal['\t'] = literal[' '] = true;
     return literal;
 }();
 
-// Collects the escaped text of the current line and breaks it as it grows. A line is checked
+// Writes escaped text to the output and breaks its current line as it grows. A line is checked
 // once it holds 78 characters unless that 78th character ends the text; a line ending in LF is
 // never cut at its LF.
 class SoftLineWriter {
 public:
-    explicit SoftLineWriter(std::string& out) : m_out(out) {}
-
-    void PutLiteral(char c, bool last)
-    {
-        if (c == '.' && m_softStart) {
-            Escape(c, last);
-            m_dotLine = true;
-            return;
-        }
+    explicit SoftLineWriter(std::string& out) : m_out(out), m_lineStart(out.size()) {}
+
+    // Takes a run of characters that stand for themselves, with no LF among them; last tells
+    // that the run ends the text.
+    void PutLiterals(std::string_view run, bool last)
+    {
+        while (!run.empty()) {
+            if (run.front() == '.' && m_softStart) {
+                run.remove_prefix(1);
+                Escape('.', last && run.empty());
+                m_dotLine = true;
+                continue;
+            }
+            m_softStart = false;
+            // Never empty: a line that more text follows is shorter than kBreakAt.
+            const std::string_view part = run.substr(0, kBreakAt - Length());
+            run.remove_prefix(part.size());
+            m_out += part;
+            Settle(last && run.empty());
+        }
+    }
+
+    void PutLineFeed()
+    {
+        m_out += '\n';
+        m_lineStart = m_out.size();
         m_softStart = false;
-        m_line[m_length++] = c;
-        if (c == '\n') {
-            EndLine();
-        } else if (m_length >= kBreakAt || last) {
-            Settle(last);
-        }
+        m_dotLine = false;
     }
 
     void Escape(unsigned char b, bool last)
     {
         m_softStart = false;
-        m_line[m_length++] = '=';
-        m_line[m_length++] = NibbleToHex(b >> 4);
-        m_line[m_length++] = NibbleToHex(b & 0x0F);
-        if (m_length >= kBreakAt || last) Settle(last);
+        AppendEscape(m_out, b);
+        Settle(last);
     }
 
     static void AppendEscape(std::string& out, unsigned char b)
@@ -66,16 +78,11 @@
 private:
     void Settle(bool last)
     {
-        while (m_length > kBreakAt || (m_length == kBreakAt && !last)) Break();
-        if (last) EndLine();
-    }
-
-    void EndLine()
-    {
-        m_out.append(m_line, m_length);
-        m_length = 0;
-        m_dotLine = false;
-    }
+        while (Length() > kBreakAt || (Length() == kBreakAt && !last)) Break();
+    }
+
+    // The number of characters in the current line so far.
+    std::size_t Length() const { return m_out.size() - m_lineStart; }
 
     // Cuts the line before the last white space that follows a printable character, or after
     // the last whole escape, among its first 78 characters; failing both, after 77 characters
@@ -83,49 +90,42 @@
     // line that is white space from its start has its last blank written as an escape.
     void Break()
     {
+        const std::size_t length = Length();
+        const char* line = m_out.data() + m_lineStart;  // valid until m_out changes below
         std::size_t c = kBreakAt - 1;
         for (;;) {
             // The "=2E" that opens a line is no place to cut: it would leave lines of one period.
-            const bool escapeEnd = c >= 2 && m_line[c - 2] == '=' && !(c == 2 && m_dotLine);
-            const bool beforeBlank = c + 1 < m_length && IsBlank(m_line[c + 1]) && !IsBlank(m_line[c]);
+            const bool escapeEnd = c >= 2 && line[c - 2] == '=' && !(c == 2 && m_dotLine);
+            const bool beforeBlank = c + 1 < length && IsBlank(line[c + 1]) && !IsBlank(line[c]);
             if (escapeEnd || beforeBlank) break;
             if (--c == 0) {
                 c = kBreakAt - 2;
-                if (m_line[c] == '=') {
+                if (line[c] == '=') {
                     c -= 1;
-                } else if (m_line[c - 1] == '=') {
+                } else if (line[c - 1] == '=') {
                     c -= 2;
                 }
                 break;
             }
         }
-        if (IsBlank(m_line[c])) {
+        if (IsBlank(line[c])) {
             // Only blanks before it: end on an escape of the one before it instead.
             c -= 1;
-            m_out.append(m_line, c);
-            AppendEscape(m_out, static_cast<unsigned char>(m_line[c]));
-        } else {
-            m_out.append(m_line, c + 1);
-        }
-        m_out += "=\r\n";
-        std::size_t rest = m_length - (c + 1);
-        const char* from = m_line + c + 1;
-        m_dotLine = rest > 0 && *from == '.';
-        m_softStart = rest == 0;
-        if (m_dotLine) {
-            // A period at the start of a line would be taken by the server as dot-stuffing.
-            std::memmove(m_line + 3, from + 1, rest - 1);
-            std::memcpy(m_line, "=2E", 3);
-            rest += 2;
-        } else {
-            std::memmove(m_line, from, rest);
-        }
-        m_length = rest;
+            std::string escape;
+            AppendEscape(escape, static_cast<unsigned char>(line[c]));
+            m_out.replace(m_lineStart + c, 1, escape);
+            c += 2;  // the last character of the escape
+        }
+        m_out.insert(m_lineStart + c + 1, kSoftBreak);
+        m_lineStart += c + 1 + kSoftBreak.size();
+        m_softStart = Length() == 0;
+        m_dotLine = !m_softStart && m_out[m_lineStart] == '.';
+        // A period at the start of a line would be taken by the server as dot-stuffing.
+        if (m_dotLine) m_out.replace(m_lineStart, 1, "=2E");
     }
 
     std::string& m_out;
-    char m_line[2 * kBreakAt];  // a line never holds more than 78 characters and one escape
-    std::size_t m_length = 0;
+    std::size_t m_lineStart;   // where the current line starts in m_out; it runs to the end
     bool m_softStart = false;  // a soft break has just started an empty line
     bool m_dotLine = false;    // the current line opens with the "=2E" of a period
 };
@@ -137,16 +137,26 @@
     std::string out;
     out.reserve(text.size() + text.size() / 8 + 16);
     SoftLineWriter writer(out);
+    const std::string_view view = text;
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
+        std::size_t end = i;
+        while (end < n && kLiteral[static_cast<unsigned char>(text[end])]) ++end;
         // Decoders delete white space that ends a line (RFC 2045 6.7): written as an escape
         // there, a blank before a line end or at the end of the text survives.
-        const bool lineEnds = i + 1 == n || text[i + 1] == '\r' || text[i + 1] == '\n';
-        if (kLiteral[b] && !(IsBlank(text[i]) && lineEnds)) {
-            writer.PutLiteral(static_cast<char>(b), i + 1 == n);
+        const bool lineEnds = end == n || text[end] == '\r' || text[end] == '\n';
+        if (lineEnds && end > i && IsBlank(text[end - 1])) --end;
+        writer.PutLiterals(view.substr(i, end - i), end == n);
+        if (end == n) break;
+        // Now the byte that ended the run.
+        i = end;
+        const bool last = i + 1 == n;
+        if (text[i] == '\n') {
+            writer.PutLineFeed();
+        } else if (text[i] == '\r') {
+            writer.PutLiterals(view.substr(i, 1), last);
         } else {
-            writer.Escape(b, i + 1 == n);
+            writer.Escape(static_cast<unsigned char>(text[i]), last);
         }
     }
     return out;
